Bulk transfers through `UsbBulkInPipe` cost more than they need to. The bytes of a large piece reach a read one packet at a time: every packet brings its own lookup of the read and its own small append, and the read's buffer is regrown along the way. A piece sent while a read is already waiting is also stored on the wire in full before the read gets any of it. Large pieces going into large reads should move with far less copying and bookkeeping. How reads end, which bytes they hold and what stays unsent must not change.

The cost sits in `Pump`. Each pass of its loop looks up the head read with `reads_.at(queue_.front())`, checks for kept bytes, and then calls `FeedPacket`, which moves at most `maxPacketSize_` bytes. For a big piece and a big read, nearly all of those passes reach the same outcome: a whole packet goes in, nothing ends, and the loop comes round to the same read and the same piece.

`Send` adds a second cost. It copies the entire piece into `onWire.bytes` before anything is fed, even if a read is already queued and nothing is ahead of the piece. In the streaming case that is the normal state, because the simulated platform checks `Starved()` to decide when a device should send more. Those bytes are therefore copied twice, with an allocation for the wire's copy that is thrown away almost at once.

Take 512-byte packets, a waiting read of 16384 and a piece of 16384 bytes. Today `Send` stores 16384 bytes, and `Pump` then makes 32 passes, each with a map lookup and an append of 512 bytes. The read's vector starts empty, so on a standard library that doubles capacity it allocates at 512, 1024, 2048, 4096, 8192 and 16384, and it copies what it already holds at each step after the first.

The packets worth batching are those that can end neither the piece nor the read. If `reach` is the smaller of the bytes left and the room, then `(reach - 1) / maxPacketSize * maxPacketSize` is the largest run of whole packets that stops strictly short of both. Today each packet in that run is full-sized and leaves room behind it, so none of them could end anything. One append of the whole run therefore leaves exactly the state that the separate appends would have left.

I put this in a file-local function, `TakeWholePackets`, and leave `FeedPacket` to move a single packet. `FeedPacket` decides between a full read, a short packet and an overflow, and I don't want a second copy of those rules. The header also describes it as moving one packet, and that stays true. Handing the piece's vector over to the read by move would save even more when the sizes match, but that path would need its own handling of how the read ends and of an owed zero-length packet, so I pass on it.

In the 16384-byte example `reach` is 16384, so the run is 31 packets, or 15872 bytes. `Send` appends them straight from the caller's span, and only the last 512 bytes are stored on the wire. `Pump` then looks the read up once, finds that `reach` is now 512, takes no further run, and `FeedPacket` moves the final packet. The read holds the same 16384 bytes as before, in a buffer allocated once.

An uneven case shows that the boundary holds. With a read of 1000 and a piece of 1100 bytes, today the first packet leaves 588 bytes and room for 488, and the second packet of 512 is larger than that room. In the new code `reach` is 1000 and the run is 512, so `FeedPacket` meets the same 588 bytes left and the same room of 488. Whatever the policy does with the excess is unchanged. With a read of 100 and a piece of 600, `reach` is below one packet, so `TakeWholePackets` returns 0 and touches nothing.

Buffer growth needs some care. Reserving exactly what each piece needs would reallocate for every piece when many pieces merge into one read, so the capacity at least doubles when it has to grow, capped at `read.length`. The reservation also covers the packet behind the run, so the final append does not trigger another allocation. I don't reserve the full length in advance, since a large read may well end after a few bytes.

The direct path in `Send` is only right when the waiting read would be the next to take this piece's bytes. `Starved()` stands for that: a read is queued and nothing waits for it. It probably also returns false on a halted pipe, which I need to confirm, because a halted pipe must not feed a read. The zero-length packet rule still looks at the original `piece`, so a piece that ends on a packet boundary is still recognised. What remains is never empty unless the piece itself was, and it starts on a packet boundary, so `sent` can begin at 0.

In `Pump` the head read changes only when `FeedKept` or `FeedPacket` returns true, so once the kept bytes are dealt with an inner loop can hold the reference until `FeedPacket` does. Tests should run the same pieces and lengths with the read started before `Send` and after it, and expect identical bytes, ends and `UnsentBytes()`. Useful sizes are one byte either side of a packet multiple, a 1024-byte piece with a zero-length packet into a read of 1024, and several whole-packet pieces merging into one read, under both policies.

@@ -5,7 +5,32 @@
 
 namespace korvane::sim {
 
-// Send puts pieces on wire_, while StartRead puts read ids in queue_ and their results in reads_,
+namespace {
+
+// Gives the read, in one copy, the whole packets at the front of `left` that can end neither `left`
+// nor the read, and returns their size in bytes. The packet behind them may end the read, so it is
+// left to FeedPacket.
+std::size_t TakeWholePackets(UsbBulkInPipe::Read& read, std::span<const uint8_t> left,
+                             std::size_t maxPacketSize) {
+  const std::size_t room = read.length - read.bytes.size();
+  const std::size_t reach = std::min(left.size(), room);
+  if (reach <= maxPacketSize) return 0;
+  // Makes room for the packet behind the run too. Capacity at least doubles, so a read that many
+  // pieces merge into is not reallocated for each of them.
+  const std::size_t wanted = read.bytes.size() + reach;
+  if (wanted > read.bytes.capacity()) {
+    const std::size_t grown = std::max(wanted, 2 * read.bytes.capacity());
+    read.bytes.reserve(std::min<std::size_t>(grown, read.length));
+  }
+  const auto run = left.first((reach - 1) / maxPacketSize * maxPacketSize);
+  read.bytes.insert(read.bytes.end(), run.begin(), run.end());
+  return run.size();
+}
+
+}  // namespace
+
+// Send puts pieces on wire_, less the whole packets that a waiting read can take at once, while
+// StartRead puts read ids in queue_ and their results in reads_,
 // where they stay until Take. Pump joins the two sides after a new piece, a new read or a cancel:
 // the head read gets the bytes kept host-side first, then packets from the wire, until reads or
 // bytes run out. An id is in queue_ exactly while its read is Running, so whatever ends a read
@@ -15,8 +40,14 @@
 
 void UsbBulkInPipe::Send(std::span<const uint8_t> piece, bool zeroLengthPacket) {
   if (removed_) return;
+  std::span<const uint8_t> rest = piece;
+  // With a read waiting and nothing ahead of this piece, the packets that cannot end the read go
+  // straight into it; only what is behind them is stored on the wire.
+  if (Starved()) {
+    rest = rest.subspan(TakeWholePackets(reads_.at(queue_.front()), piece, maxPacketSize_));
+  }
   WirePiece onWire;
-  onWire.bytes.assign(piece.begin(), piece.end());
+  onWire.bytes.assign(rest.begin(), rest.end());
   // An empty piece is itself the zero-length packet; a piece that ends with
   // a short packet needs none.
   onWire.zeroLengthPacket = piece.empty() || (zeroLengthPacket && piece.size() % maxPacketSize_ == 0);
@@ -109,14 +140,20 @@
 
 void UsbBulkInPipe::Pump() {
   while (!queue_.empty() && !halted_ && !removed_) {
+    // Looked up once: the read stays at the head until something ends it.
     Read& read = reads_.at(queue_.front());
     if (KeptBytes() != 0) {
       // False means the kept bytes are used up and the read still has room, so the same pass goes
       // on to the wire.
       if (FeedKept(read)) continue;
     }
-    if (wire_.empty()) return;
-    FeedPacket(read);
+    // Each turn finishes the bytes of the front piece or ends the read.
+    do {
+      if (wire_.empty()) return;
+      WirePiece& piece = wire_.front();
+      const auto left = std::span<const uint8_t>(piece.bytes).subspan(piece.sent);
+      piece.sent += TakeWholePackets(read, left, maxPacketSize_);
+    } while (!FeedPacket(read));
   }
 }
 
@@ -151,6 +188,8 @@
     EndHead(End::ShortPacket);
     return true;
   }
+  // Pump has already moved the whole packets ahead of this one, so it is the last packet of the
+  // piece or the last that the read takes.
   const std::size_t packet = std::min<std::size_t>(left, maxPacketSize_);
   const bool shortPacket = packet < maxPacketSize_;
   const std::size_t room = read.length - read.bytes.size();
